When the app dies from an uncaught exception, the error we send to analytics carries only the exception's description. It says nothing about the run: which run flags were set, or which beta testing checkpoint was passed last. That makes a crash hard to place. Please have the crash handler also report the set flags and the last checkpoint, in the log and as a separate usage event just ahead of the error. If there is neither, send nothing extra. The existing error record must stay as it is, and trouble in gathering this information must not cost us that record.

The terminate handler does two things before it chains to the previous handler: it logs the description of the current exception, and it calls `logError` with "Uncaught", "Crash!" and that same description. That is all a reader of the crash gets. A text such as "vector::_M_range_check" could come from almost any screen, and the record gives no hint of what the user was doing.

The helper already holds useful facts about the run. Its flags say whether text was used, a photo cropped, a sticker added or a filter chosen, and several parts of the program set them as the user works. Nothing in the handler reads them. The state dies with the process at the moment it would be most useful.

The other useful fact is the last checkpoint. `logBetaTestingCheckpoint` passes the name on to `BetaReporter` and keeps nothing. The beta reporter and the analytics client are separate services with separate records, so someone looking at the analytics error cannot tell which checkpoint came before it. I therefore need to remember the latest name on this side. I store it before forwarding it, so a crash inside `passCheckpoint` still names the checkpoint being passed.

I considered remembering the latest usage event too, and decided against it. Usage events go to the same `Analytics` service as the error, and that service keeps what it is told in order, so the events before the crash should already sit ahead of the error there. The flags and the checkpoint are what that record lacks.

The simplest way to send the context would be to append it to the exception string given to `logError`. I don't want that. Anyone grouping crashes by exception text would see one crash split into many variants, depending on which flags happened to be set. So the context travels as its own event, `crash_context`, with the parameters `flags` and `checkpoint`, and the arguments of `logError` stay exactly what they are. Each parameter also gets a log line, because the analytics service drops what it is told when it has no key, and then the log is the only place left.

For the flags I use the `KX_ANALYTICS_FLAGS` list from the header to build a table of names and getter pointers. Writing out the names by hand would create a second list that falls behind as soon as somebody adds a flag. With the X-macro, a new flag appears in the crash context without any further work. The getters are public and const, so the table needs no access to the private array, and it can be `constexpr`, which leaves nothing to initialise at run time.

The set flags go into one comma-separated parameter and not into one parameter per flag. Flags that are false are left out, since a long row of false values would bury the few that matter. The order is the order of the list, so two runs with the same flags produce the same string.

Order matters in the handler. The exception description is taken first, as today, while the context is gathered afterwards and sent before the error. This way the error stays the last thing the handler tells analytics, and a reader meets the context directly ahead of it. The cost is that a failure while building the context could now prevent the error from being sent. To rule that out for exceptions, the context work sits in a `try` block with a catch-all that deliberately does nothing. Logging from that catch block would be unwise, because the likeliest failure is an allocation, and formatting a log line allocates as well.

The remembered checkpoint needs a lock, since checkpoints may be passed on one thread while another one crashes. A lock used in a terminate handler deserves care: when an exception has no handler, the implementation may call `std::terminate` without unwinding, so a lock held by the throwing thread would still be held when the handler asks for it. For that reason `rememberCheckpoint` copies the name before it takes the mutex and only swaps strings under it. The swap does not throw, so an uncaught failure of the copy cannot leave the mutex locked. In `crashContext` the copy does happen under the lock, but there the surrounding `try` guarantees unwinding and release.

Take a run in which `textUsed` and `stickerAdded` are set, the last checkpoint is "AppLaunchComplete", and an uncaught `std::runtime_error("disk full")` ends the process. At present the handler logs the exception line and sends one error with the exception "disk full". With the context in place, the same log line comes first, then "Crash context: checkpoint = AppLaunchComplete" and "Crash context: flags = textUsed, stickerAdded", then the `crash_context` event with those two parameters, and finally the same error with "disk full".

Now take a run that crashes before any flag is set or any checkpoint passed. The map is empty, `reportCrashContext` returns early, and the handler logs and sends what it does now. If only a checkpoint exists, the event has the `checkpoint` parameter and no `flags` parameter, so an absent key means there was nothing to say. An empty checkpoint name counts as no checkpoint, which seems right for a name that would tell nobody anything.

The handler calls `sharedInstance()`, which creates the helper on first use. That is safe here, because the handler is installed by a member function of the helper, and so the instance already exists by the time the handler can run. The ending of the process is untouched: the chain to the previous handler and the `std::abort` after it follow the error as before.

A test should run the crash in a child process, or install its own terminate handler before `initUsage` so that it can inspect the records. It should pin down that the context event comes before the error, that the error's text is unchanged, that a flag set and then cleared is not named, and that the second of two checkpoints is the one reported. A further case with no flags and no checkpoint should confirm that no `crash_context` event appears. Since the flags belong to one process-wide instance, such tests have to clear the flags they set.

@@ -2,12 +2,16 @@
  * Starts crash reporting, beta testing and usage analytics with keys from the configuration, and
  * forwards usage events and checkpoints to those services. initUsage also installs a terminate
  * handler that logs the uncaught exception as an error event before handing off to the handler
- * that was there before. A missing key comes back empty and is passed on as it is.
+ * that was there before. Just ahead of that error goes an event of its own with the run flags that
+ * are set and the last beta testing checkpoint, if there are any. A missing key comes back empty
+ * and is passed on as it is.
  */
 #include "common/AnalyticsHelper.h"
 
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "base/Log.h"
 #include "foundation/Configuration.h"
@@ -18,6 +22,19 @@
 namespace {
 
 std::terminate_handler previousTerminateHandler = nullptr;
+
+// The last beta testing checkpoint, kept for the crash context; empty until there is one.
+std::mutex lastCheckpointMutex;
+std::string lastCheckpoint;
+
+void rememberCheckpoint(const std::string& name)
+{
+    // The copy is made before locking: if it throws and nobody catches, the terminate handler may
+    // run on this thread without unwinding, and it needs the lock itself.
+    std::string latest = name;
+    const std::lock_guard lock(lastCheckpointMutex);
+    lastCheckpoint.swap(latest);
+}
 
 std::string currentExceptionDescription()
 {
@@ -35,11 +52,69 @@
     }
 }
 
+// A run flag as the crash context names it, with the getter that reads it.
+struct ReportedFlag {
+    const char* name;
+    bool (AnalyticsHelper::*isSet)() const;
+};
+
+// Generated from the header's flag list, so a new flag is reported without a change here.
+constexpr ReportedFlag reportedFlags[] = {
+#define KX_REPORTED_FLAG(name, Name) {#name, &AnalyticsHelper::name},
+    KX_ANALYTICS_FLAGS(KX_REPORTED_FLAG)
+#undef KX_REPORTED_FLAG
+};
+
+// The names of the flags that are set, in list order and separated by commas.
+std::string raisedFlags()
+{
+    const AnalyticsHelper& helper = AnalyticsHelper::sharedInstance();
+    std::string names;
+    for (const ReportedFlag& flag : reportedFlags) {
+        if (!(helper.*flag.isSet)())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += flag.name;
+    }
+    return names;
+}
+
+// What is known of the run at the time of the crash; a part with nothing to tell is left out.
+std::map<std::string, std::string> crashContext()
+{
+    std::map<std::string, std::string> context;
+    const std::string flags = raisedFlags();
+    if (!flags.empty())
+        context["flags"] = flags;
+    const std::lock_guard lock(lastCheckpointMutex);
+    if (!lastCheckpoint.empty())
+        context["checkpoint"] = lastCheckpoint;
+    return context;
+}
+
+// Sends the context as an event of its own, so that the error keeps the bare exception text.
+void reportCrashContext()
+{
+    try {
+        const std::map<std::string, std::string> context = crashContext();
+        if (context.empty())
+            return;
+        for (const auto& [name, value] : context)
+            base::log("Crash context: %@ = %@", name, value);
+        services::Analytics::shared().logEvent("crash_context", context);
+    } catch (...) {
+        // The context is a bonus: losing it must not cost the error that is sent next.
+    }
+}
+
 // Reports the crash, then lets it go on: the process still ends as it would have.
 [[noreturn]] void uncaughtExceptionHandler()
 {
     const std::string exception = currentExceptionDescription();
     base::log("AppDelegate received uncaught exeption handler invocation, exception = %@", exception);
+    // The context goes first, so that the error stays the last thing reported.
+    reportCrashContext();
     services::Analytics::shared().logError("Uncaught", "Crash!", exception);
     // Chains to the handler that was replaced at install time; std::abort covers the cases where
     // none was set or it returned.
@@ -116,6 +191,8 @@
 
 void AnalyticsHelper::logBetaTestingCheckpoint(const std::string& name)
 {
+    // Remembered first, so that a crash while passing it on still names this checkpoint.
+    rememberCheckpoint(name);
     services::BetaReporter::shared().passCheckpoint(name);
 }
 
